While a tick runs, `dmxLine` passes through its unfinished stages: bare scene levels, the line before blackout, levels before the patch and before sound scaling. Another thread that reads it can catch lit channels during a blackout, or levels on the wrong slots. With no chase generators set and manual control off, a reader should find only levels that a tick finished with. Generators and manual faders still write into the shared line, so the levels they build on may appear there, but no later stage may. Finished lines, and what `SborDmxStroki` and `ManualDmx` leave when called singly, must not change.

The tick uses `console_.dmxLine` both as its result and as its scratch memory. `SborDmxStroki` writes scene levels into it, then `ManualDmx` writes pictures, scanner values, the blackout zeros, the macro picture, the patched slots and the sound-scaled levels into the same table, one after another. Each of those writes is an atomic store that other threads can see at once. The final state is right, but every state before it is public too.

The table is shared on purpose: `Console` holds what the real-time tick shares with the windows, and `AtomicTable` promises only that no single byte is torn. A reader therefore has to accept a mix of two updates. It should not have to accept values that were never meant to be output, such as a scene level on a slot that blackout holds at 0.

A concrete case shows how far off the values can be. Take crossfade mode `Off`, an identity patch, sound level 255, blackout on, macro on, scene channel 5 at 80, and picture M with flag 1 and level 200 for slot 5. The finished line has 200 in slot 5 on every tick. Under the present code, slot 5 is 200 from the last tick, becomes 80 in the crossfade switch, 0 at the blackout fill, and 200 again when the macro picture is applied. A reader that arrives at the wrong moment gets 80 or 0, although the output never changes.

The patch has the same problem without any blackout. Suppose entry 1 of `patchTable` is 2, entry 2 is 1, scene channel 1 is 200, channel 2 is 0, and the mode is `Off` with no overlay active. The finished line has 0 in slot 1 and 200 in slot 2. Today each tick first stores 200 in slot 1 and 0 in slot 2, and only the patch loop puts them right. When the levels are built privately, slot 1 is stored as 0 and slot 2 as 200, and the swapped pair never reaches the table.

So I want the tick to build its levels in a local array and copy them into `dmxLine` when they are complete. The array needs slots 0 to 256. The patch covers 0 to 255, and the scanner step writes Y to `i + 1`, which is slot 256 when `i` is 255. Slots above 256 are not touched by these steps now, and I leave them out of the array so that they stay untouched. The array is 257 bytes on the stack, so the rule that the tick must not allocate still holds.

Giving `SborDmxStroki` and `ManualDmx` a private buffer each is not enough. The first would still store the plain scene levels before the second begins, and during a blackout that is exactly the lit state I want to hide. The crossfade and the overlays therefore become file-local functions that work on a frame passed to them, and `RealTimeTick` runs both on the same frame. The two public steps stay as load, compute, store, because the tests call them one at a time and expect to find their result in `dmxLine`.

Two participants do not work on my frame. The chase generators receive a `Console&` and write their bytes into the line, and `FaderTools::CheckBoxManualScrollBar` also takes the console and puts the ticked faders into the line. For both, I store the frame, make the call, and load the frame again. That exposes the levels they build on, but blackout, macro, patch and sound still happen out of sight afterwards.

I considered repeating the manual overlay on the frame to avoid that round trip. It would copy the bank offset and tick handling that `FaderTools` owns, and the two versions could drift apart. The generators cannot be handled that way at all, since their interface is the shared line. Paying the round trip only when a generator is set or manual control is on seems the right trade, and the ordinary case gets a single store pass.

`RealTimeTick` has to look at `avtomats_` itself to know whether the round trip is needed. `setAvtomats` may be called while the tick runs, so the pointer can change between that check and the call. If it becomes null, `OutJobAvtomats` loads it again and does nothing, and the reload returns the frame I have just stored. If it is set just after the check, the generators start one tick later. Both outcomes are harmless.

The crossfade must keep its starting point. In the `Faders` mode and in a running `Automatic` mode, `approachLevel` starts from what `dmxLine` holds, which is the previous finished line. Loading the frame before the switch gives the same starting bytes, and `targetLine` is still filled before the approach loop. For example, with 10 in the line, a target of 30 and a rate of 5, the channel goes to 15 either way. With no crossfade item selected the switch changes nothing, so the frame goes on to the overlays with the loaded levels, as the line does now.

The order of the overlays decides their result, so I keep it: pictures, manual, scanner, blackout, macro, patch, sound. Blackout still clears slots 0 to 255 and leaves 256 alone. The patch still needs a second copy as its source, because an entry may point to a slot that has already been rewritten. I keep that copy at 256 entries, so an entry above 255 gives 0 as before. With a sound level of 51, a selected slot at 100 ends at 20, and the 100 is no longer stored first.

Picture handling moves from the private member `applyPicture` to a local function that takes the frame. The class header still declares the member, which is legal for a private non-virtual function that nothing calls, and the declaration can go when the header is next changed. I prefer that to keeping an unused body that writes straight into the shared line.

The store pass is not a transaction. A reader that walks the table during the pass can still get some slots from the previous finished tick and some from this one, which is what `AtomicTable` already allows. One other point needs checking: slot 256 is now stored back on every tick, so a write to it from elsewhere in the middle of a tick would be lost. The cycle is probably the only writer during playback, and slots 0 to 255 are already rewritten by the patch loop today.

A test should first pin equality: two consoles with the same show and controls, one driven by `RealTimeTick` and the other by `SborDmxStroki` followed by `ManualDmx`, must hold the same 513 slots after several ticks. It should cover a swapped patch, a scanner on slot 255, and runs with manual control and a small generator switched on. A second test can turn blackout on over a lit scene with no generator, macro or manual control, run one tick, and then sample slots 1 to 255 from another thread during further ticks. Every sample must be 0.

@@ -2,6 +2,7 @@
 
 #include "edit/FaderTools.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra {
@@ -9,6 +10,24 @@
 namespace {
 constexpr int kPatchedSlots = 256;  // the tick builds and patches slots 0..255
 constexpr int kPictureM = 15;       // CheckBoxChsM, SpeedButtonMacrosOut
+constexpr int kFrameSlots = kPatchedSlots + 1;  // slot 256: Y of a scanner on slot 255
+
+// The line under construction, slots 0..256. Other threads read dmxLine at
+// any time, so the stages of a tick are worked out here and stored once.
+using Frame = std::array<std::uint8_t, kFrameSlots>;
+
+Frame loadFrame(const Console& console) {
+    Frame frame;
+    console.dmxLine.copyOut(frame.data(), 0, frame.size());
+    return frame;
+}
+
+void publishFrame(Console& console, const Frame& frame) {
+    console.dmxLine.copyIn(frame.data(), 0, frame.size());
+}
+
+void stepCrossfade(Console& console, Frame& frame);
+void overlayControls(Console& console, Frame& frame);
 }  // namespace
 
 OutputCycle::OutputCycle(Console& console) : console_(console) {}
@@ -26,73 +45,98 @@
 }
 
 void OutputCycle::RealTimeTick() {
-    SborDmxStroki();
-    ManualDmx();
+    // SborDmxStroki and ManualDmx over one frame, so that the bare scene
+    // does not show in the shared line between them.
+    Frame frame = loadFrame(console_);
+    stepCrossfade(console_, frame);
+    if (avtomats_.load(std::memory_order_acquire) != nullptr) {
+        publishFrame(console_, frame);  // the generators write into the shared line
+        OutJobAvtomats();
+        frame = loadFrame(console_);
+    }
+    overlayControls(console_, frame);
+    publishFrame(console_, frame);
     BlankBlackOut();
     SendToUsb();
     ticks_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void OutputCycle::SborDmxStroki() {
-    ShowMemory& show = console_.show;
-    AtomicTable<kDmxSlots>& line = console_.dmxLine;
-    AtomicTable<256>& target = console_.targetLine;
+    Frame frame = loadFrame(console_);
+    stepCrossfade(console_, frame);
+    publishFrame(console_, frame);
+    OutJobAvtomats();
+}
+
+namespace {
+void stepCrossfade(Console& console, Frame& frame) {
+    ShowMemory& show = console.show;
+    AtomicTable<256>& target = console.targetLine;
 
     const std::uint8_t scene = show.cell(cell::kCurrentScene);
     show.RaschetAdr(scene);
     const int base = layout::sceneOffset(scene);
 
-    switch (static_cast<CrossfadeMode>(console_.controls.crossfadeMode.get())) {
+    switch (static_cast<CrossfadeMode>(console.controls.crossfadeMode.get())) {
         case CrossfadeMode::Faders:
             for (int c = 1; c <= layout::kChannels; ++c) target.set(c, show.get(base + c));
             for (int c = 1; c <= layout::kChannels; ++c)
-                line.set(
-                    c, approachLevel(line.get(c), target.get(c), show.get(layout::rateOffset(c))));
+                frame[c] = approachLevel(frame[c], target.get(c), show.get(layout::rateOffset(c)));
             break;
         case CrossfadeMode::Automatic:
-            if (console_.showRunning.get() == 0) {
-                for (int c = 1; c <= layout::kChannels; ++c) line.set(c, show.get(base + c));
+            if (console.showRunning.get() == 0) {
+                for (int c = 1; c <= layout::kChannels; ++c) frame[c] = show.get(base + c);
             } else {
                 for (int c = 1; c <= layout::kChannels; ++c) target.set(c, show.get(base + c));
                 for (int c = 1; c <= layout::kChannels; ++c)
-                    line.set(c, approachLevel(line.get(c), target.get(c),
-                                              console_.tempoSteps.get(c - 1)));
+                    frame[c] = approachLevel(frame[c], target.get(c),
+                                             console.tempoSteps.get(c - 1));
             }
             break;
         case CrossfadeMode::Off:
-            for (int c = 1; c <= layout::kChannels; ++c) line.set(c, show.get(base + c));
+            for (int c = 1; c <= layout::kChannels; ++c) frame[c] = show.get(base + c);
             break;
         default:  // no item selected (255, or anything else): the line stays
             break;
     }
-    OutJobAvtomats();
 }
+}  // namespace
 
 void OutputCycle::OutJobAvtomats() {
     // The chase generators plug in here; until then nothing runs.
     if (AvtomatOutput* a = avtomats_.load(std::memory_order_acquire)) a->OutJobAvtomats(console_);
 }
 
-void OutputCycle::applyPicture(int picture) {
-    const ShowMemory& show = console_.show;
-    AtomicTable<kDmxSlots>& line = console_.dmxLine;
+void OutputCycle::ManualDmx() {
+    Frame frame = loadFrame(console_);
+    overlayControls(console_, frame);
+    publishFrame(console_, frame);
+}
+
+namespace {
+void overlayPicture(const ShowMemory& show, int picture, Frame& frame) {
     const int flags = layout::pictureOffset(picture);
     const int levels = flags + layout::kPictureLevels;
     for (int i = 0; i < kPatchedSlots; ++i)
-        if (show.get(flags + i) == 1) line.set(i, show.get(levels + i));
+        if (show.get(flags + i) == 1) frame[i] = show.get(levels + i);
 }
 
-void OutputCycle::ManualDmx() {
-    const ShowMemory& show = console_.show;
-    const ControlMirror& ctl = console_.controls;
-    AtomicTable<kDmxSlots>& line = console_.dmxLine;
+// Everything that lies over the scene, in this fixed order.
+void overlayControls(Console& console, Frame& frame) {
+    const ShowMemory& show = console.show;
+    const ControlMirror& ctl = console.controls;
 
     // 1. Static pictures 0..15 in key order; a later one wins.
     for (int k = 0; k < layout::kPictureCount; ++k)
-        if (ctl.pictureKeys.get(k) != 0) applyPicture(k);
+        if (ctl.pictureKeys.get(k) != 0) overlayPicture(show, k, frame);
 
-    // 2. Manual control: ticked faders of the visible bank.
-    if (ctl.manual.get() != 0) FaderTools::CheckBoxManualScrollBar(console_);
+    // 2. Manual control: ticked faders of the visible bank. They are written
+    // into the shared line, so the frame goes there and comes back.
+    if (ctl.manual.get() != 0) {
+        publishFrame(console, frame);
+        FaderTools::CheckBoxManualScrollBar(console);
+        frame = loadFrame(console);
+    }
 
     // 3. Manual scanner priority: X on slot i, Y on slot i + 1
     // (slot 256 for i = 255).
@@ -101,35 +145,36 @@
         const std::uint8_t y = ctl.scannerY.get();
         for (int i = 0; i < kPatchedSlots; ++i) {
             if (show.get(layout::selectionOffset(i)) == 1) {
-                line.set(i, x);
-                line.set(i + 1, y);
+                frame[i] = x;
+                frame[i + 1] = y;
             }
         }
     }
 
     // 4. Blackout: slots 0..255 (slot 256 stays).
-    if (ctl.blackout.get() != 0) line.fill(0, 0, kPatchedSlots);
+    if (ctl.blackout.get() != 0) std::fill_n(frame.begin(), kPatchedSlots, std::uint8_t{0});
 
     // 5. Macro: picture M over the (blacked-out) line.
-    if (ctl.macroOut.get() != 0) applyPicture(kPictureM);
+    if (ctl.macroOut.get() != 0) overlayPicture(show, kPictureM, frame);
 
     // 6. Patch: output slot j takes source slot PatchTable[j]. An entry above
     // 255 (only from a patch file) outputs 0 rather than reading past the
     // source line.
     std::array<std::uint8_t, kPatchedSlots> source;
-    line.copyOut(source.data(), 0, kPatchedSlots);
+    std::copy_n(frame.begin(), kPatchedSlots, source.begin());
     for (int j = 0; j < kPatchedSlots; ++j) {
-        const std::uint16_t from = console_.patchTable.get(j);
-        line.set(j, from < kPatchedSlots ? source[from] : 0);
+        const std::uint16_t from = console.patchTable.get(j);
+        frame[j] = from < kPatchedSlots ? source[from] : 0;
     }
 
     // 7. Sound: output slots whose selection byte is exactly 1.
-    int level = console_.soundLevel.load(std::memory_order_relaxed);
+    int level = console.soundLevel.load(std::memory_order_relaxed);
     level = level < 0 ? 0 : (level > 255 ? 255 : level);
     for (int j = 0; j < kPatchedSlots; ++j)
         if (show.get(layout::selectionOffset(j)) == 1)
-            line.set(j, static_cast<std::uint8_t>(line.get(j) * level / 255));
+            frame[j] = static_cast<std::uint8_t>(frame[j] * level / 255);
 }
+}  // namespace
 
 void OutputCycle::BlankBlackOut() {
     SharedByte& visible = console_.blackoutBlinkVisible;
